The tests for what every match against the computer must respect play only the default computer. These cover the pause before a move, replay from a seed, a move with nothing to complete, a call after a reset, and the end of a whole match. A fault that shows up only at the hard level would go unnoticed there. Run these tests at both levels, with results that name the level. At both levels, also check that the turn stays with the computer exactly when its move scores, and that its letter in the last cell can end the match in a draw.

The driver has a computerLevel that decides which computer plays PlayerTwo, and its default is Normal. BoardWorld::StartMatch sets the mode flags, shows the screens and builds the board, but it does not touch the level. Any test that starts a match and sets nothing else therefore plays the normal computer. That is the case for the pause, the seed replay, the lone S at [3,3], the call after ClearGrid and the whole match.

None of these properties belongs to one level. The pause of 1.0 to 1.5 seconds, the single letter per move, the three seconds before the result panel and the replay from a seed are promises of the driver, whichever chooser it asks. The two levels do go through different choosers, though, so a fault in the way the hard one is called or its answer is used could pass all of these tests.

The simplest form is a value-parameterised fixture on top of the existing one. ComputerLevelTest inherits SetUp, the world and the helpers from ComputerTest, and then writes GetParam() into computerLevel. Each TEST_P runs twice in its own fresh world, and the name generator puts Normal or Hard into the test name, so a failure says at once which computer it concerns.

The alternative is a loop over the levels inside each test body. I prefer not to do that for the whole match, because it checks the stored TotalWin against 0 or 1, and a second match in the same world would start from whatever the first one stored. A pause scheduled by one pass could also still be pending in the next. Separate test instances avoid both problems without extra clean-up.

The order in SetUp matters for the normal runs. The base SetUp seeds GameRandom and starts the match, and the level is assigned afterwards without starting a second match. No extra random number is drawn, so the normal instance sees the same sequence as it does today. The shell also sets the level as a plain member of the driver, so assigning it directly follows normal use.

The replay test starts a new match inside its play lambda. It should state the level again there rather than rely on the driver keeping it, so the new fixture gets a small RestartMatch that starts the match and sets the level. The rest of the lambda stays: one S at [3,3], the computer's turn, a seed of 99 and one call. ChooseComputerMove and the hard chooser both take the board and the random source, so an equal board and an equal seed should give an equal move at either level.

The lone S test needs a name that does not promise a random cell, since the hard computer probably weighs its cells. It becomes a test that one letter goes into an empty cell. Its existing expectations hold for both levels: one new key, an S or an O, and 47 empty cells. I can also pin the turn here, because two letters cannot form a line. PlayerTwoSOS must be 0, currentPlayer must be PlayerOne and isMyTurn must be true.

The pause test cannot simply be switched over. Before each of the person's moves it advances the clock once by 2.0 seconds if the computer still has the turn, and then it taps. That is enough only if the computer is done within those two seconds. A computer that scores several times in a row can need longer, and a different level makes a different run of scores.

Suppose the measured move scores, the next pause is 1.5 seconds, that move scores too, and the pause after it is 1.0 second. With the present line the clock stops at 2.0 seconds, while the computer is due to move at 2.5. The person's tap is ignored, isMyTurn is still false, and the test starts measuring in the middle of a pause. It reads about 0.5 seconds, and the lower bound of 1.0 fails although the computer waited correctly.

With a loop that advances by 2.0 seconds until isMyTurn is true, the same run takes a second step to 4.0 seconds. If the move at 2.5 does not score, the turn is back by then and the measurement starts from a real move of the person. I limit the loop to 20 steps and assert isMyTurn after it, so a turn that never returns fails with a clear cause instead of hanging or producing a meaningless pause.

The link between points and the turn deserves its own test at both levels. With an S at [0,0] and at [2,0], an O at [1,0] is worth one point. I expect both computers to take it, but that is a matter of the chooser, and this test should not decide it. It checks that exactly one letter appears, that the green lines drawn equal PlayerTwoSOS, and that currentPlayer and isMyTurn match whether that count is above zero. If the computer writes O at [1,0], that means one green line and PlayerTwo still to move; a move elsewhere means no line and the person to move.

The end of a match also needs a position where the computer's answer is forced, because a whole match does not control who writes the last letter. If every cell but [3,3] holds an O, the computer has one cell left and no S to build a line with, so either letter scores nothing. The board is then full at 0 : 0. The panel must still be closed after 2.9 seconds and open after 0.15 more, with "Match Draw..." and "0" for both sides.

The whole match can run at both levels with its existing expectations, because they are computed from the lines drawn and not from a fixed outcome. The one exception is the check that at least one line was drawn. For the normal computer it stays as it is. For the hard computer I cannot derive it from the rules, since it looks at what a move gives away and the person here only ever writes O, so I keep that check to the normal level. A hard match without lines would still have to show a correct draw.

The call after a reset only needs the new fixture, since its body contains nothing that depends on the level. The comment at the top should say that what holds for either computer is checked once per level, so the next person adding such a test knows where it goes. The converted tests now report under ComputerLevelTest with the level in the name, so a filter written for their present names would have to be adjusted.

@@ -4,6 +4,8 @@
  * nor changes the turn. Tests of the choice then call StartCompTurn directly and see the move at
  * once, while tests of timing tap cells and advance the headless clock. The driver's state is
  * partly static and shared between matches, so StartMatch has to run before each new position.
+ * What holds for either computer, such as the pause and the end of a match, is checked once per
+ * level through ComputerLevelTest.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,28 @@
 
   BoardWorld world;
 };
+
+// For what holds whichever computer plays and whatever cell it picks: each test runs once per level.
+class ComputerLevelTest : public ComputerTest, public ::testing::WithParamInterface<rules::ComputerLevel> {
+ protected:
+  void SetUp() override {
+    ComputerTest::SetUp();
+    // The match has started but the computer has not moved yet, so setting the level now is in time.
+    world.Driver().computerLevel = GetParam();
+  }
+
+  // A new match at the same level. BoardWorld does not set the level, so it is stated again here.
+  void RestartMatch() {
+    world.StartMatch(/*computer=*/true);
+    world.Driver().computerLevel = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Levels, ComputerLevelTest,
+                         ::testing::Values(rules::ComputerLevel::Normal, rules::ComputerLevel::Hard),
+                         [](const ::testing::TestParamInfo<rules::ComputerLevel>& info) {
+                           return std::string(info.param == rules::ComputerLevel::Hard ? "Hard" : "Normal");
+                         });
 
 // In the second case S [3,2], O [3,3], S [3,4] is one line. In the fourth, O at [1,0] would score,
 // but the scan meets the O at [3,3] first and settles for S at [3,2] with no point. In the last,
@@ -187,7 +211,28 @@
   EXPECT_EQ(world.Driver().filledCells.Size(), 4u);
 }
 
-TEST_F(ComputerTest, WithNothingToCompleteItWritesARandomLetterIntoARandomEmptyCell) {
+// An O at [1,0] would score, but whether the computer takes it is the chooser's business. This test
+// only ties the turn to the points that the move brought.
+TEST_P(ComputerLevelTest, TheTurnStaysWithTheComputerOnlyWhenItsMoveScores) {
+  world.Put(0, 0, S, "PlayerOne");
+  world.Put(2, 0, S, "PlayerOne");
+  ComputersTurn();
+
+  world.Driver().StartCompTurn();
+
+  const std::vector<std::string> placed = FilledSince(2);
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_EQ(world.Driver().allCells.Find(placed[0])->Owner().Tag(), "PlayerTwo");
+  const int points = PlayingController::PlayerTwoSOS;
+  // The lines are drawn apart from the counter, so the two check each other.
+  EXPECT_EQ(world.LinesDrawn("Sprites/GreenLine"), points);
+  EXPECT_EQ(world.LinesDrawn("Sprites/RedLine"), 0);
+  EXPECT_EQ(PlayingController::playerOneSOS, 0);
+  EXPECT_EQ(PlayingController::currentPlayer, points > 0 ? "PlayerTwo" : "PlayerOne");
+  EXPECT_EQ(PlayingController::isMyTurn, points == 0);
+}
+
+TEST_P(ComputerLevelTest, WithNothingToCompleteItWritesOneLetterIntoAnEmptyCell) {
   world.Put(3, 3, S, "PlayerOne");
   ComputersTurn();
   world.Driver().StartCompTurn();
@@ -197,11 +242,15 @@
   EXPECT_TRUE(cell->celltype == S || cell->celltype == O);
   // Of the 49 cells, the S and the computer's letter have taken two.
   EXPECT_EQ(world.Driver().emptyCells.Size(), 47u);
-}
-
-TEST_F(ComputerTest, TheSameSeedReplaysTheSameRandomMove) {
+  // Two letters cannot form a line, so the turn goes back to the person.
+  EXPECT_EQ(PlayingController::PlayerTwoSOS, 0);
+  EXPECT_EQ(PlayingController::currentPlayer, "PlayerOne");
+  EXPECT_TRUE(PlayingController::isMyTurn);
+}
+
+TEST_P(ComputerLevelTest, TheSameSeedReplaysTheSameMove) {
   auto play = [&] {
-    world.StartMatch(true);
+    RestartMatch();
     world.Put(3, 3, S, "PlayerOne");
     ComputersTurn();
     // Seeded right before the move, so whatever the match setup draws cannot shift the sequence.
@@ -214,7 +263,7 @@
   EXPECT_EQ(play(), play());
 }
 
-TEST_F(ComputerTest, PausesBetweenOneAndOneAndAHalfSecondsBeforeEachMove) {
+TEST_P(ComputerLevelTest, PausesBetweenOneAndOneAndAHalfSecondsBeforeEachMove) {
   world.TapLetter("O");
   double longest = 0;
   double shortest = 10;
@@ -222,7 +271,11 @@
   // A move on which the person scores gives no pause to measure, so up to twelve moves are tried
   // for six measurements.
   for (int move = 0; move < 12 && measured < 6; ++move) {
-    if (!PlayingController::isMyTurn) world.runner->Advance(2.0);  // let a scoring computer finish its moves
+    // A scoring computer moves again after another pause, possibly several times. Tapping before the
+    // turn is back would start the measurement in the middle of a pause. The limit of 20 ends the
+    // wait if the turn never comes back.
+    for (int wait = 0; wait < 20 && !PlayingController::isMyTurn; ++wait) world.runner->Advance(2.0);
+    ASSERT_TRUE(PlayingController::isMyTurn);
     Cell* next = world.Driver().emptyCells.At(0);
     ASSERT_TRUE(world.TapCell(next->index.x, next->index.y));
     if (PlayingController::isMyTurn) continue;  // the person scored and moves again
@@ -308,7 +361,7 @@
   EXPECT_TRUE(PlayingController::isMyTurn);
 }
 
-TEST_F(ComputerTest, ACallAfterAResetPlacesNothing) {
+TEST_P(ComputerLevelTest, ACallAfterAResetPlacesNothing) {
   world.Grid().ClearGrid();
   PlayingController::currentPlayer.clear();
   // Called directly, so it is StartCompTurn itself, not a cancelled pause, that has to notice
@@ -334,13 +387,45 @@
   ASSERT_TRUE(world.Driver().emptyCells.Empty());
 }
 
-TEST_F(ComputerTest, AWholeMatchEndsWithTheResultOfThePoints) {
+TEST_P(ComputerLevelTest, TheComputersLastLetterCanEndTheMatchInADraw) {
+  // An O in every cell but [3,3]. Without an S on the board neither letter completes a line there,
+  // so the computer has one cell to take and nothing to score.
+  for (const auto& [key, cell] : world.Grid().cells()) {
+    const CubeIndex at = cell->index;
+    if (at == CubeIndex{3, 3}) continue;
+    world.Put(at.x, at.y, O, at.x % 2 ? "PlayerOne" : "PlayerTwo");
+  }
+  ComputersTurn();
+
+  world.Driver().StartCompTurn();
+
+  const std::vector<std::string> placed = FilledSince(48);
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_EQ(placed[0], "[3,3]");
+  EXPECT_TRUE(world.Driver().emptyCells.Empty());
+  EXPECT_EQ(world.LinesDrawn("Sprites/RedLine"), 0);
+  EXPECT_EQ(world.LinesDrawn("Sprites/GreenLine"), 0);
+  // The three seconds before the result count from the computer's letter as from a person's.
+  world.runner->Advance(2.9);
+  EXPECT_FALSE(world.Shell().gameoverPanel->ActiveSelf());
+  world.runner->Advance(0.15);
+  ASSERT_TRUE(world.Shell().gameoverPanel->ActiveSelf());
+  auto& d = world.Driver();
+  EXPECT_EQ(d.winText->text, "Match Draw...");
+  EXPECT_EQ(d.redSOS->text, "0");
+  EXPECT_EQ(d.greenSOS->text, "0");
+}
+
+TEST_P(ComputerLevelTest, AWholeMatchEndsWithTheResultOfThePoints) {
   PlayToTheEnd(world);
   // The points are the lines drawn in each colour, not the counters the driver keeps.
   const int you = world.LinesDrawn("Sprites/RedLine");
   const int computer = world.LinesDrawn("Sprites/GreenLine");
-  // Without any line drawn, the comparison of points would only cover an empty draw.
-  EXPECT_GT(you + computer, 0);
+  // Without any line drawn, the comparison of points would only cover an empty draw. The hard
+  // computer avoids giving points away, so a match against it is not required to have a line.
+  if (GetParam() == rules::ComputerLevel::Normal) {
+    EXPECT_GT(you + computer, 0);
+  }
   // The result panel opens three seconds after the last letter: still closed at 2.9, open at 3.05.
   world.runner->Advance(2.9);
   EXPECT_FALSE(world.Shell().gameoverPanel->ActiveSelf());
